The test of keying failures only looks at the line that comes back from keying. An operator can read the same kind of line after a failed unkey or a failed reading of the rig, yet in the table of ports that cannot be opened neither call is made. The lost-rigctld test likewise never reads while rigctld is down. For each of those failure cases, unkeying should be held to the same short line naming the port and the reason. So should reading, wherever a rig model is set, and a failed reading must not report any state.

The table loop in the failure test builds a transmitter from each row, calls `key` once on it and checks the result. The line must be short, must contain `row.port` and must contain `row.reason`, and `mayHaveKeyed` must be false. The transmitter is a temporary that is gone once `key` returns, so nothing is asked of it afterwards. `unkey` and `read` also return a line for the operator, but this loop never checks what they say about a port that cannot be opened.

The gap matters because the host calls all three. The `Transmitter` interface promises one short line when an unkey or a reading fails, and it says that a failed call closes the connection and the next call opens it again. Each of the three calls can therefore be the one that meets the missing port. If `read` lost the port's name or the reason on its way out, the table would still pass.

I keep one transmitter per row and call it again after the failed `key`. Making a new one for each call would also exercise the wording, but it would miss the part of the promise that concerns the next call after a failure. `unkey` is checked in every row that is not skipped for permissions, since a serial line has to be lowered as much as a CAT rig has to be unkeyed. `HamlibTransmitter` documents that setting the PTT opens the connection first if need be, for both directions, so I expect the same port and reason from `unkey` as from `key`.

`read` needs a condition. Rows keyed by a serial line leave the model at 0, and then there is no rig to ask. `TransmitterSettings` already has `readsRig()`, which is true exactly when `rigModel` is not 0, so I use that and add no further column to `Case`. The comment on the `model` field should say that the model now also decides whether the row is read, because someone adding a row needs to know it.

The same four checks would now be written out at several places: a line exists, it is short, it names the port, it gives the reason. I put them in one helper, `expectFailureLine`, next to `expectOneShortLine`. It takes an optional string, because that is what `unkey` and `read` return, and a plain string such as `fault->why` converts to it. The presence check is fatal inside the helper only, so a missing line ends that group of checks and lets the caller go on to the next call. `key` keeps its own `ASSERT_TRUE`, since the loop dereferences `fault` for `why` and `mayHaveKeyed`.

In the lost-rigctld test, the second unkey is made while rigctld is still down and has to say "refused". With `rig.address()` at 127.0.0.1:40123, say, the present lines accept a text that contains both that address and "refused", and then go straight on to the restart. With the new lines the unkey is held to the same two texts, and a `read` on the same transmitter follows and must also name 127.0.0.1:40123 and say "refused". The comment there counts two failures before the rig comes back; with the reading it is three, so it has to change.

A failed reading also has to leave its result alone. Both halves of `StationReading` are optional, and an empty one means that the rig could not tell it, which differs from false. If a refused connection left `transmitting` at false, the host could take an unreachable rig for one that is receiving. I therefore check that `transmitting` is empty in the lost-rigctld test, and that both halves are empty in the table.

A failure in the table should show which call produced it, because the three calls share the same expected port and reason. The row's name is already traced, so I add a trace of "unkey" or "read" around each of the two further calls. `key` needs none, as a failure without either word belongs to it. The program itself stays as it is; these checks only pin what its interface already promises.

@@ -54,6 +54,16 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_LT(line.size(), 120u) << line;
     EXPECT_FALSE(line.empty());
+}
+
+// For a call that has to fail: there is a line, and it names the port and gives the reason. Only
+// the missing line is fatal, and that ends these checks alone, not the test that asked for them.
+void expectFailureLine(const std::optional<std::string>& line, const std::string& port, const std::string& reason)
+{
+    ASSERT_TRUE(line.has_value()) << "no failure was reported";
+    expectOneShortLine(*line);
+    EXPECT_NE(line->find(port), std::string::npos) << *line;
+    EXPECT_NE(line->find(reason), std::string::npos) << *line;
 }
 
 // A folder of its own for one test, removed with its contents when the object goes out of scope.
@@ -281,13 +291,13 @@
     EXPECT_NE(lost->find(rig.address()), std::string::npos) << *lost;
 
     // Still down: the next call opens again, and says it was refused.
-    const auto refused = transmitter->unkey();
-    ASSERT_TRUE(refused.has_value());
-    expectOneShortLine(*refused);
-    EXPECT_NE(refused->find(rig.address()), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("refused"), std::string::npos) << *refused;
-
-    // The same transmitter goes on after two failures; it must not need to be made anew to reach
+    expectFailureLine(transmitter->unkey(), rig.address(), "refused");
+    // A reading fails the same way, and must not pass off a rig out of reach as one receiving.
+    tavrix::StationReading reading;
+    expectFailureLine(transmitter->read(reading), rig.address(), "refused");
+    EXPECT_EQ(reading.transmitting, std::nullopt);
+
+    // The same transmitter goes on after three failures; it must not need to be made anew to reach
     // the rig.
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(keyIt(*transmitter), std::nullopt);
@@ -448,7 +458,8 @@
     {
         const char* name;
         PttMethod method;
-        // Matters for the CAT rows only; the rows keyed by a serial line leave it at 0.
+        // Matters for the CAT rows only; the rows keyed by a serial line leave it at 0. A row with
+        // a model is read as well as keyed and unkeyed; without one there is no rig to read.
         int model;
         std::string rigPort;
         std::string pttPort;
@@ -478,12 +489,25 @@
         settings.rigModel = row.model;
         settings.rigPort = row.rigPort;
         settings.pttPort = row.pttPort;
-        const auto fault = tavrix::makeTransmitter(settings)->key(std::chrono::seconds(3));
+        // One transmitter takes all the calls of a row: each has to open the port again after the
+        // failure before it, and say the same about it.
+        const auto transmitter = tavrix::makeTransmitter(settings);
+        const auto fault = transmitter->key(std::chrono::seconds(3));
         ASSERT_TRUE(fault.has_value());
-        expectOneShortLine(fault->why);
-        EXPECT_NE(fault->why.find(row.port), std::string::npos) << fault->why;
-        EXPECT_NE(fault->why.find(row.reason), std::string::npos) << fault->why;
+        expectFailureLine(fault->why, row.port, row.reason);
         EXPECT_FALSE(fault->mayHaveKeyed) << "nothing reached a transmitter";
+        {
+            SCOPED_TRACE("unkey");
+            expectFailureLine(transmitter->unkey(), row.port, row.reason);
+        }
+        if (settings.readsRig()) {
+            SCOPED_TRACE("read");
+            tavrix::StationReading reading;
+            expectFailureLine(transmitter->read(reading), row.port, row.reason);
+            // Not read is not the same as false: both halves stay empty.
+            EXPECT_EQ(reading.transmitting, std::nullopt);
+            EXPECT_EQ(reading.channelBusy, std::nullopt);
+        }
     }
 }
 
